WindowCursor only covers the widgets that are in the window when the cursor is imposed. A text box created or moved in afterwards shows its own I-beam in the middle of the wait cursor or the hand. A control moved out of the window keeps the imposed cursor wherever it goes, until the cursor is lifted. While a cursor is imposed, a control that joins the window should show it and get its own cursor back on lifting. A control that leaves should get its own back at once. A dialog or popup opened meanwhile keeps its own cursor, as today.

The class comment promises one cursor over a window and every widget in it, but impose takes a snapshot. It calls findChildren once, prepends window_, and for each widget records the own cursor in held_ and installs the event filter. The filter then acts on CursorChange alone. A change in the widget tree after that call is therefore not noticed until somebody calls impose again.

For a late widget without a cursor of its own this is mostly harmless, because an ordinary child inherits its parent's cursor. It goes wrong for a widget that sets one. Take impose(QCursor(Qt::PointingHandCursor)) followed by a new QLineEdit in the window. The line edit sets Qt::IBeamCursor in its constructor, has no entry in held_ and no filter, so its cursor().shape() is Qt::IBeamCursor while everything around it shows the hand. Form1 imposes Qt::WaitCursor as well, and controls are quite likely to be created during a wait.

The opposite case fails too. If a QLineEdit is held with Qt::IBeamCursor as its own and is then given to another window, its entry stays in held_ and its cursor stays Qt::PointingHandCursor. The other window shows the hand over that one control until lift runs. With the new behaviour the line edit shows Qt::IBeamCursor as soon as it leaves, and its entry is gone, so a later lift no longer touches it.

The filter already sits on every held widget, and Qt sends child events to the parent, so eventFilter is the natural place to follow the tree. Calling impose again from there would be shorter, but it would reset the cursor of each widget in the window for every single arrival. It would also pull in dialogs that are children of the window. I prefer to handle just the arriving widget and its descendants, and to skip any that find already knows.

The choice of event matters. ChildAdded arrives from inside the QWidget constructor, before the derived constructor or the creating code has set a cursor. If I took hold at that point, a label that is then given Qt::PointingHandCursor under an imposed hand would look like the harmless notice that sameCursor filters out. Its own hand would never be recorded, and lifting would take it away. ChildPolished comes when the widget is made ready for showing, and by then its own cursor is normally set, so ownCursor reads the right value. Until then the widget is normally not on the screen, so waiting costs nothing visible.

ChildPolished alone is not enough, because a widget that has already been polished elsewhere normally gets no second notice when it changes parents. For that case I accept ChildAdded, but only if Qt::WA_WState_Polished is set. Both events may arrive for one widget, and a widget that was held before its first showing still gets its ChildPolished. The find check makes these repeats harmless. Descendants have to be taken along with the arriving widget, since a panel can come in with its controls already inside it, and their child events went to a parent without the filter.

An arriving widget that is a window itself is left alone. A message box or popup parented to the form also produces child events, but it is not in the window in the sense of the class comment, and today it keeps its own cursor. Dialogs that already exist when impose runs are found by findChildren, and I leave that as it is.

For departures I use ChildRemoved. At that moment the child still points to its old parent, so asking whether a held widget is still under window_ would give the wrong answer. Instead I walk up from each held widget and check whether the walk meets the removed child, which also finds its descendants. When the child is being destroyed, the QPointer in its entry is already null, so the walk finds nothing and no cursor is set on a dying widget. A move within the window first releases the widget and then takes hold of it again, which ends with the same imposed cursor and the same recorded own cursor.

Giving a cursor back sends CursorChange, and a widget's own handler could change the tree in response. For that reason I move the departing entries out of held_ before I call set on any of them, so no iterator into the vector is in use at that point. The QPointer is checked again in that loop for the same reason. The collection of a widget with its descendants is now needed in two places, so it becomes a small function that impose uses too, with the same order as before. The class declaration can stay as it is.

A test should impose the hand, add a QLineEdit, call ensurePolished, and expect Qt::PointingHandCursor, then Qt::IBeamCursor after lift. Further cases should move a polished line edit in, move one out and expect the I-beam before any lift, and move a panel with a line edit inside it. One more should give a late label its own hand under an imposed hand and expect that hand to survive lifting. A dialog opened under the imposed cursor should keep its own.

@@ -1,6 +1,10 @@
 #include "app/WindowCursor.h"
 
+#include <QChildEvent>
 #include <QEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace folioset::app {
 
@@ -11,6 +15,36 @@
         return widget.cursor();
     }
     return std::nullopt;
+}
+
+QList<QWidget*> withDescendants(QWidget& widget) {
+    QList<QWidget*> widgets = widget.findChildren<QWidget*>();
+    widgets.prepend(&widget);
+    return widgets;
+}
+
+bool isWithin(const QObject* object, const QObject* ancestor) {
+    while (object != nullptr && object != ancestor) {
+        object = object->parent();
+    }
+    return object != nullptr;
+}
+
+// The widget a child event brings into the window, if any. A new one counts once it is polished:
+// before that its own cursor may not be set yet. One polished elsewhere gets no second notice
+// of that, so it counts when added. A dialog or a popup is a window of its own.
+QWidget* arrivedWidget(QEvent* event) {
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildPolished) {
+        return nullptr;
+    }
+    auto* widget = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+    if (widget == nullptr || widget->isWindow()) {
+        return nullptr;
+    }
+    if (event->type() == QEvent::ChildAdded && !widget->testAttribute(Qt::WA_WState_Polished)) {
+        return nullptr;
+    }
+    return widget;
 }
 
 bool sameCursor(const QCursor& one, const QCursor& other) {
@@ -29,9 +63,7 @@
 
 void WindowCursor::impose(const QCursor& cursor) {
     cursor_ = cursor;
-    QList<QWidget*> widgets = window_.findChildren<QWidget*>();
-    widgets.prepend(&window_);
-    for (QWidget* widget : widgets) {
+    for (QWidget* widget : withDescendants(window_)) {
         if (find(widget) == nullptr) {
             held_.push_back({widget, ownCursor(*widget)});
             widget->installEventFilter(this);
@@ -59,6 +91,23 @@
 // every crossing into a control. Taking that for the window's own cursor would leave the hand
 // on the screen once the pointer is lifted.
 bool WindowCursor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildRemoved && cursor_) {
+        // The child still has its old parent here, so look for the child above each held widget.
+        const QObject* child = static_cast<QChildEvent*>(event)->child();
+        const auto first =
+            std::stable_partition(held_.begin(), held_.end(), [child](const Held& held) {
+                return !isWithin(held.widget.data(), child);
+            });
+        const std::vector<Held> leaving(std::make_move_iterator(first),
+                                        std::make_move_iterator(held_.end()));
+        held_.erase(first, held_.end());
+        for (const Held& held : leaving) {
+            if (held.widget) {
+                held.widget->removeEventFilter(this);
+                set(*held.widget, held.own);
+            }
+        }
+    }
     if (event->type() == QEvent::CursorChange && cursor_ && !setting_) {
         auto* widget = qobject_cast<QWidget*>(watched);
         Held* held = find(widget);
@@ -69,6 +118,15 @@
         if (held != nullptr) {
             held->own = ownCursor(*widget);
             set(*widget, cursor_);
+        }
+    }
+    if (QWidget* arrived = arrivedWidget(event); arrived != nullptr && cursor_) {
+        for (QWidget* widget : withDescendants(*arrived)) {
+            if (find(widget) == nullptr) {
+                held_.push_back({widget, ownCursor(*widget)});
+                widget->installEventFilter(this);
+                set(*widget, cursor_);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
